When a device never gets its address, the worker's log does not explain why. Starting a provisioning, finishing one, cancelling one, forgetting a provisioned device and discarding a result that no longer matches all happen silently, and a failed provisioning logs only its outermost message. Please make each of these steps traceable at debug level under the log target `dazovo_usbd::worker`, naming the device serial and, for a cancellation or a discarded result, the reason. The full error chain of a failure should be available there too. Existing log lines, their target and the worker's behaviour must stay as they are.

The worker decides what happens to each device's provisioning, yet most of those decisions leave no trace. `forget_devices_not_in` erases entries from `provisioned_` and cancels entries in `pending_` without a word. `start_provisioning` stores the token and calls `start_` silently. `handle_provisioning_update` logs only when a matching result is a failure. `shut_down` cancels whatever is pending and logs nothing unless the sharing teardown fails. Someone asking why a device has no address therefore has to guess which of these paths was taken.

The most confusing case is the discarded result. The condition at the top of `handle_provisioning_update` joins two different situations: no provisioning is pending for the serial, or one is pending but for another assignment. The first probably means that the device has gone or that its result has already been handled. The second means that the device was given a new assignment while the old task was still finishing. Both return silently today, so I split the condition into two checks, each with its own line and its own early return. The state afterwards is the same as before in both situations.

Cancellation has a similar pair of causes. A pending entry survives only if its serial is in `current` and the assignment there equals the stored one. Past that check, `found` is either the end iterator or points at a differing assignment, so the reason is already known at that point and needs no extra state. For a changed assignment I want both the old and the new values in the line, because the bare statement that something changed is of little use.

Take serial "a", pending on en5 at index 5, and a list that now has "a" on en5 at index 7. Under the present lines the token is cancelled, the entry is erased and nothing is logged. Under the new lines the same cancel and erase happen, preceded by a line that starts with "cancelling provisioning for a: assignment changed from en5 (index 5" and goes on to give the new link with index 7. If "a" is missing from the list altogether, the line reads "cancelling provisioning for a: no longer listed".

To print an assignment I use one small helper, `link_text`, which gives the interface name, index, network with prefix length, host and device address. Assignment equality compares exactly these fields plus the serial, and the serial is printed separately. Whatever made two assignments unequal for the same serial is therefore visible in the message. Printing only the interface name would show en5 twice in the example above and explain nothing.

The failure line needs care. It prints `error().message()`, which is only the outermost text. Switching it to `chain()` would be the shortest fix, but it would change an existing ERROR line that tests or log searches probably match exactly. I keep that line and follow it with a debug line carrying the whole chain. For an error whose messages are "gave up" and "connection refused", the ERROR line still ends in "gave up", and the debug line ends in "gave up: connection refused". A discarded result gets the same detail through `outcome_text`, which yields either "success" or "failure: " followed by the chain.

The choice of target matters as much as the texts. The comment beside `kTarget` says that the tests capture worker lines under that name, so new records there could disturb whole-list comparisons. I give the new lines the target `dazovo_usbd::worker` instead. The log filter matches directives by target prefix, so a debug directive for `dazovo_usbd` covers them as well, while a directive for the longer name selects them alone. A test that captures every target without naming one would see the extra records, and that still has to be checked.

Debug is the right level for all of this. The filter defaults to "info" when `RUST_LOG` is unset, so an ordinary log does not grow. The logging macro tests the level and target before it evaluates the format arguments, so the strings from `link_text` and `outcome_text` are not built when the lines are filtered out.

Two details of ordering need attention. The success line has to come before `insert_or_assign`, because that call moves `update.assignment`, and `serial` is a reference into the same object. In `forget_devices_not_in`, the log call sits inside the `std::erase_if` predicate, which runs once per entry, so each forgotten device gives exactly one line. The comments saying that stale results are dropped unlogged and that only the outermost message is logged become false, so I reword both.

A test should capture at debug level and compare the lines under `dazovo_usbd::worker`. It should cover a start, a success, a cancellation for each of the two list reasons and one at shutdown, and a discarded result for each of its two reasons. For instance, a result for "a" carrying `Error("late")` with nothing pending is silent today; it should produce one line containing "none in progress" and ending in "failure: late", and leave the maps unchanged. A failure with two chained messages should pin down both the unchanged ERROR text and the full chain in the debug line.

@@ -18,6 +18,22 @@
 namespace {
 // Log target; the tests capture worker lines under this name.
 constexpr const char* kTarget = "dazovo_usbd";
+// Target of the debug lines that follow each device's provisioning. A filter directive for
+// `dazovo_usbd` covers them by prefix; the longer name selects them alone.
+constexpr const char* kTraceTarget = "dazovo_usbd::worker";
+
+// The fields besides the serial by which two assignments are compared, so that a line about a
+// changed assignment shows what changed.
+std::string link_text(const DownstreamNetworkAssignment& assignment) {
+  return fmt::format("{} (index {}, network {}/{}, host {}, device {})", assignment.target.name,
+                     assignment.target.index, assignment.network, assignment.prefix_len,
+                     assignment.host, assignment.device_ip);
+}
+
+// "success", or "failure: " followed by the whole error chain.
+std::string outcome_text(const support::Result<void>& result) {
+  return result.ok() ? "success" : "failure: " + result.error().chain();
+}
 }
 
 Worker::Worker(std::unique_ptr<internet_sharing::InternetSharingBackend> backend,
@@ -29,12 +45,22 @@
 // with "a" now at index 7 is cancelled and erased, so `handle_assignments` starts a fresh one.
 void Worker::forget_devices_not_in(
     const std::map<std::string, const DownstreamNetworkAssignment*>& current) {
-  std::erase_if(provisioned_, [&](const auto& entry) { return !current.contains(entry.first); });
+  std::erase_if(provisioned_, [&](const auto& entry) {
+    if (current.contains(entry.first)) return false;
+    VZ_LOG_DEBUG(kTraceTarget, "forgetting provisioned device {}: no longer listed", entry.first);
+    return true;
+  });
   for (auto it = pending_.begin(); it != pending_.end();) {
     auto found = current.find(it->first);
     if (found != current.end() && *found->second == it->second.assignment) {
       ++it;
       continue;
+    }
+    if (found == current.end()) {
+      VZ_LOG_DEBUG(kTraceTarget, "cancelling provisioning for {}: no longer listed", it->first);
+    } else {
+      VZ_LOG_DEBUG(kTraceTarget, "cancelling provisioning for {}: assignment changed from {} to {}",
+                   it->first, link_text(it->second.assignment), link_text(*found->second));
     }
     it->second.cancel.cancel();
     // `erase` returns the next iterator, which keeps the loop valid while removing.
@@ -114,29 +140,50 @@
 void Worker::start_provisioning(const DownstreamNetworkAssignment& assignment) {
   runtime::CancellationToken cancel;
   pending_.insert_or_assign(assignment.target.serial, PendingProvisioning{assignment, cancel});
+  VZ_LOG_DEBUG(kTraceTarget, "starting device IP provisioning for {} on {}",
+               assignment.target.serial, link_text(assignment));
   start_(assignment, cancel, results_);
 }
 
 void Worker::handle_provisioning_update(ProvisioningUpdate update) {
   const std::string& serial = update.assignment.target.serial;
   auto it = pending_.find(serial);
-  // A result for an assignment that is no longer the one in progress is dropped unlogged.
-  if (it == pending_.end() || !(it->second.assignment == update.assignment)) return;
+  // A result for an assignment that is no longer the one in progress is dropped; only a debug
+  // line tells that it arrived and why it was not used.
+  if (it == pending_.end()) {
+    VZ_LOG_DEBUG(kTraceTarget, "ignoring provisioning result for {} on {}, none in progress: {}",
+                 serial, link_text(update.assignment), outcome_text(update.result));
+    return;
+  }
+  if (!(it->second.assignment == update.assignment)) {
+    VZ_LOG_DEBUG(kTraceTarget, "ignoring provisioning result for {} on {}, now in progress on {}: {}",
+                 serial, link_text(update.assignment), link_text(it->second.assignment),
+                 outcome_text(update.result));
+    return;
+  }
   pending_.erase(it);  // its token is dropped, not cancelled
   if (update.result.ok()) {
+    // Logged first: the next statement moves the assignment, which `serial` refers into.
+    VZ_LOG_DEBUG(kTraceTarget, "device IP provisioned for {} on {}", serial,
+                 link_text(update.assignment));
     provisioned_.insert_or_assign(serial, std::move(update.assignment));
   } else {
-    // Only the outermost message is logged here, unlike the backend failures, which log the full
-    // chain.
+    // The error line has only the outermost message, unlike the backend failures, which log the
+    // full chain; here the chain goes to the debug line.
     VZ_LOG_ERROR(kTarget, "device IP provisioning failed for {} (device {}): {}",
                  update.assignment.target.name, serial, update.result.error().message());
+    VZ_LOG_DEBUG(kTraceTarget, "device IP provisioning error chain for {}: {}", serial,
+                 update.result.error().chain());
   }
 }
 
 // Sharing is disabled even when nothing is shared; pending provisionings are cancelled first and
 // not waited for.
 asio::awaitable<void> Worker::shut_down() {
-  for (auto& [serial, pending] : pending_) pending.cancel.cancel();
+  for (auto& [serial, pending] : pending_) {
+    VZ_LOG_DEBUG(kTraceTarget, "cancelling provisioning for {}: worker is shutting down", serial);
+    pending.cancel.cancel();
+  }
   pending_.clear();
   auto result = co_await backend_->disable_sharing();
   if (!result.ok()) VZ_LOG_ERROR(kTarget, "internet sharing teardown failed: {}", result.error().chain());
